The tests compare the help text of `forecast` only, so a wrong or missing help text for any other command goes unnoticed. Check that each command in the table answers `--help` and `-h` with its own usage line and summary on standard output and a success status, also when `--app-dir` comes first, and without creating that folder. Check too that each entry has a one-line summary and a usage line carrying its name and synopsis. The rejected `view` option should be judged on that run's output alone, with nothing expected on standard output.

The expected help of a single command is built in one place today, as `aide_forecast`, from `usage_line(forecast)`, a blank line and `forecast.summary`. The formula has nothing specific to `forecast` in it: any `Command` has a usage line and a summary. Yet the expectation is written for that one entry, so the help text of the other commands is never compared with anything.

The table test does not close this gap. For each entry it checks that `summary` is not empty and that `run` is callable, then it checks the order and the lookup. It never looks at the `usage` member or at what `usage_line` makes of it. An entry with a summary spread over two lines passes, and so does one whose usage line lacks its own synopsis.

Take `view` as an example. With the arguments `{"view", "--help"}`, the present tests make no comparison at all, so an empty output or the text of another command goes unnoticed. With the new test, the status must be `kExitOk`, standard error must be empty, and standard output must equal the usage line of `view`, a blank line, its summary and a final newline. The usage line in turn must begin with `usage: kestrane-cli [--app-dir DIR] view`.

I could add a row per command to the existing array of cases, but that repeats the names by hand and leaves out whichever command is added next. A loop over `commandes()` is better, because a new entry is covered as soon as it is in the table. The expected text then has to be a function of the command, so I move the formula into `aide_de` and let `aide_forecast` use it too. The format of the help is then written down once.

For each command I use three argument lists: the name with `--help`, the name with `-h`, and `--app-dir` with a folder, then the name and `--help`. The two spellings matter because both are accepted as requests for help. The third list matters because the tool has to read its own option before it reaches the command name, and the help must still be that of the command and not the general listing.

Asking for help should also leave the disk alone. The existing test already states that nothing it does runs a command and that the data folder is never made. The new test makes the same check on its own `app` folder, after every command has been asked for help. That would catch a command that starts working before the help request is honoured. The help is probably handled in `lance_outil` before any `run` is called, which is what this check relies on.

The table test gets the checks that need no run of the tool. `Command` documents `summary` as one line for the command list, so I check that it holds no newline. A line break there would spoil the listing as well as the help. `usage_line` is documented as the fixed prefix, the name and then the synopsis, so I check the prefix with the name and look for `usage` inside the line.

I deliberately do not compare the whole usage line with a string assembled in the test. A command without arguments may have an empty `usage`, and the documentation does not say whether a trailing space remains in that case. Checking the beginning and searching for the synopsis holds in both situations, since searching for an empty string always succeeds. For a command that has a synopsis, the check still fails if the synopsis is dropped.

More runs also mean more stream handling. Each run needs two `std::ostringstream` objects and one `std::istringstream`, and the loop over the cases already declares all three in its body. Copying that into the new test would be noise. A small `Passage` struct holding the status and both texts, filled by `lance`, keeps each run in one line and gives every call fresh streams.

The last test shows why fresh streams matter. It runs `provision` and then `view` with `--colour` on the same `out` and `err`, and its own comment admits that they are not cleared. After the second call, `err` holds whatever `provision` wrote followed by what `view` wrote. The test can therefore only search that text, and it cannot say anything about the standard output of the rejected call.

With one `Passage` per call, `view.err` holds only the text of the second run and `view.out` only its standard output. The search for `kestrane-cli view: unknown option "--colour"` stays, now over the right text, and `view.out` must be empty. That follows from `usage_error`, which is documented to print to the error stream. The status checks keep their expected values, `kExitOk` for `provision` and `kExitUsage` for `view`.

I keep the search for the message and do not compare the whole error text. `usage_error` prints the problem and also the usage of the command, and its exact layout is documented only loosely. Pinning that layout here would tie this test to a detail that is not its subject.

Failure messages need care, since one loop now covers many runs. Every check in the loop of the new test prints its argument list with `::testing::PrintToString`, as the existing loop does, so a failure there shows which command and which spelling of the option went wrong. I use `EXPECT` and not `ASSERT` there, so that one bad entry does not hide the others. No behaviour of the tool changes: the work is limited to what the tests observe.

@@ -18,7 +18,30 @@
 namespace kestrane::cli {
 namespace {
 
-// Checks that each entry has a summary and a callable run, and that names strictly increase, so
+// What one run of the tool gives: its exit status and the whole text of each output stream.
+struct Passage {
+    int statut;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with fresh streams and an empty standard input, so the text of one run never
+// reaches the checks on another.
+Passage lance(const std::vector<std::string>& args, const std::filesystem::path& dossier_programme) {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in;
+    const int statut = lance_outil(args, dossier_programme, out, err, in);
+    return {statut, out.str(), err.str()};
+}
+
+// The help of a single command: its usage line, a blank line, then its summary.
+std::string aide_de(const Command& commande) {
+    return usage_line(commande) + "\n\n" + commande.summary + "\n";
+}
+
+// Checks that each entry has a one-line summary, a callable run and a usage line that carries its
+// name and its synopsis. Names must strictly increase, so
 // the table is sorted and holds no duplicate. It also checks that trouve_commande returns the
 // address of the table entry itself. The lookup is exact: an empty name and a name differing only
 // in case both give null.
@@ -28,7 +51,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Command& commande = table[i];
         EXPECT_FALSE(commande.summary.empty()) << commande.name;
+        EXPECT_EQ(commande.summary.find('\n'), std::string::npos) << commande.name;
         EXPECT_TRUE(static_cast<bool>(commande.run)) << commande.name;
+        const std::string ligne = usage_line(commande);
+        EXPECT_EQ(ligne.rfind("usage: kestrane-cli [--app-dir DIR] " + commande.name, 0), 0u) << ligne;
+        EXPECT_NE(ligne.find(commande.usage), std::string::npos) << ligne;
         if (i > 0) {
             EXPECT_LT(table[i - 1].name, commande.name);
         }
@@ -57,8 +84,7 @@
         liste += "  " + commande.name + std::string(12 - commande.name.size(), ' ') + commande.summary + "\n";
     }
     const Command& forecast = *trouve_commande("forecast");
-    // A single command's help is its usage line, a blank line, then its summary.
-    const std::string aide_forecast = usage_line(forecast) + "\n\n" + forecast.summary + "\n";
+    const std::string aide_forecast = aide_de(forecast);
     struct Cas {
         std::vector<std::string> args;
         int statut;
@@ -89,13 +115,10 @@
     };
     // Fresh streams are made for each case, so one case's text never reaches the next comparison.
     for (const Cas& c : cas) {
-        std::ostringstream out;
-        std::ostringstream err;
-        std::istringstream in;
-        EXPECT_EQ(lance_outil(c.args, dossier.path() / "programme", out, err, in), c.statut)
-            << ::testing::PrintToString(c.args);
-        EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(err.str(), c.err) << ::testing::PrintToString(c.args);
+        const Passage passage = lance(c.args, dossier.path() / "programme");
+        EXPECT_EQ(passage.statut, c.statut) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(passage.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(passage.err, c.err) << ::testing::PrintToString(c.args);
     }
     // Nothing above runs a command: the data folder is never made.
     EXPECT_FALSE(std::filesystem::exists(app));
@@ -110,25 +133,44 @@
     EXPECT_EQ(out.str().back(), '\n');
 }
 
+// Each command of the table answers "--help" and "-h" with its own help on standard output and
+// kExitOk, also when --app-dir comes before its name. Asking for help does not run the command, so
+// the folder given by --app-dir is never made.
+TEST(Tool, EachCommandOfTheTablePrintsItsOwnHelp) {
+    testing::TempFolder dossier;
+    const auto app = dossier.path() / "app";
+    for (const Command& commande : commandes()) {
+        const std::vector<std::vector<std::string>> demandes = {
+            {commande.name, "--help"},
+            {commande.name, "-h"},
+            {"--app-dir", app.string(), commande.name, "--help"},
+        };
+        for (const auto& args : demandes) {
+            const Passage passage = lance(args, dossier.path() / "programme");
+            EXPECT_EQ(passage.statut, kExitOk) << ::testing::PrintToString(args);
+            EXPECT_EQ(passage.out, aide_de(commande)) << ::testing::PrintToString(args);
+            EXPECT_EQ(passage.err, "") << ::testing::PrintToString(args);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(app));
+}
+
 // Once provision has run on the folder given by --app-dir, that folder holds an "ia" subfolder. An
 // option the view command does not know then gives kExitUsage, with the command's name in the
 // message.
 TEST(Tool, ACommandRunsOnTheChosenFolderAndItsFailuresAreStatuses) {
     testing::TempFolder dossier;
     const auto app = dossier.path() / "app";
-    std::ostringstream out;
-    std::ostringstream err;
-    std::istringstream in;
-    EXPECT_EQ(lance_outil({"--app-dir", app.string(), "provision"}, dossier.path() / "programme", out, err, in),
-              kExitOk)
-        << err.str();
+    const Passage provision = lance({"--app-dir", app.string(), "provision"}, dossier.path() / "programme");
+    EXPECT_EQ(provision.statut, kExitOk) << provision.err;
     EXPECT_TRUE(std::filesystem::is_directory(app / "ia"));
-    // out and err are reused without being cleared, so the check below searches err with find
-    // rather than comparing the whole text.
-    EXPECT_EQ(lance_outil({"--app-dir=" + app.string(), "view", "--stock", "13000", "--colour"},
-                          dossier.path() / "programme", out, err, in),
-              kExitUsage);
-    EXPECT_NE(err.str().find("kestrane-cli view: unknown option \"--colour\""), std::string::npos) << err.str();
+    // The command's usage is printed besides the message, so the check below searches the error
+    // text with find rather than comparing the whole of it.
+    const Passage view = lance({"--app-dir=" + app.string(), "view", "--stock", "13000", "--colour"},
+                               dossier.path() / "programme");
+    EXPECT_EQ(view.statut, kExitUsage);
+    EXPECT_EQ(view.out, "");
+    EXPECT_NE(view.err.find("kestrane-cli view: unknown option \"--colour\""), std::string::npos) << view.err;
 }
 
 }  // namespace
